The control panel's window has the same title, "Vemlo Röle Sunucusu", whatever the relay is doing. With the panel minimised or behind other windows, the operator has to bring it back just to learn whether the relay is up, and a start that fails in the meantime gives no sign outside the panel.

While the relay is starting or running, the title should also name that state, and the number of sessions when there are any. When a start fails and the window is not focused, the desktop should mark the window as needing attention. A stopped relay keeps today's title.

The title is assigned once, in `window_options`, as the literal "Vemlo Röle Sunucusu", and the frame function never touches it afterwards. The window is undecorated and the program draws its own title bar, so the native title matters mainly where the desktop shows it: the taskbar, the window switcher, a list of windows. Those are the places an operator looks when the panel is minimised or covered, and today they say nothing about the relay.

The information already exists in each frame. `supervise_frame` takes the relay's start report and refreshes the counts, and `draw_window` then handles the buttons. The supervision header offers `relay_status` and `status_text`, which give the state and its Turkish wording. So I need no new state in `RelayApp`, only something that carries what is there to the window system.

For the text I keep the window's name first and whole, followed by a dash and the state. Putting the state first would survive truncation better in a narrow taskbar button, but the name at the front keeps the window recognisable and sorted where it is now. While the relay is stopped, the title stays exactly the plain name, so anything that finds an idle panel by its full title still does.

I also want the session count, because the operator's next question after "is it up" is usually "is anyone on it". `app.last_sessions` holds the count as `supervise_frame` last saw it, so reading it takes no further registry lock, whereas `live_counts` would probably take one in every frame. I show the count only while the relay runs and only when it is above zero. The word "oturum" is new in this place, and it still has to be checked against the caption the panel uses for the same counter.

Take a running relay with three sessions. Under the present code the taskbar shows "Vemlo Röle Sunucusu". With the change it shows "Vemlo Röle Sunucusu — Çalışıyor (3 oturum)". With no sessions the parenthesis is absent, and during a start the title ends in "Başlatılıyor…". Once the operator stops the relay, `relay_status` gives `Stopped` and the title returns to the plain name.

A title alone is weak for failures, since a failed start simply turns the title back into the name of a stopped panel. That is the moment when the operator should look, so I ask the desktop for attention through `glfwRequestWindowAttention`. GLFW has that call since 3.3, and the window class already listens for content scale changes, which arrived in the same release, so the required version does not move.

The trigger needs some thought. I could watch `app.notice`, but a notice also appears for an invalid port, which the operator has just typed with the window in front of them, and two failures with the same text would be hard to tell apart. The change from `Starting` to `Stopped` is more exact. The stop button is offered only while the relay runs, so the path out of `Starting` into `Stopped` is a start that failed or a relay thread that ended without a report.

I make the request only when `GLFW_FOCUSED` is false. An operator who is looking at the panel reads the notice directly, and a flashing taskbar button would only distract. A minimised window does not have the focus, so it is covered by the same test. The highlight needs no clean-up on our side, because the desktop normally drops it when the window is activated.

The previous state and the current title have to live across frames, so I put them in a small class, `TaskbarStatus`, next to the other frame loop helpers. The alternative is a pair of locals in `run_control_panel` passed into the frame function, which spreads one concern over several parameters. The class compares the new title with the one already set and calls `glfwSetWindowTitle` only when they differ, so a frame drawn for pointer movement sends nothing to the window system.

One start deserves special care: the one made by `create_relay_app` itself when the saved autostart is on. That start is pending before the first frame, and a quick failure may be picked up by `supervise_frame` in that very first frame. If the class began by assuming `Stopped` and first looked after that frame, it would see `Stopped` twice and miss the failure. Its constructor therefore calls `update` once on the fresh state, so `Starting` is recorded before any report is polled.

Within a frame, the update belongs directly after `draw_window`. Placed earlier, it would miss a click on start or stop until the next frame. Placed after the frame function returns, it would have to wait for the buffer swap, which can block with vertical sync on, and some compositors hold it back for a hidden window, which is precisely the case this is for. Directly after the drawing it also precedes the point where a minimised window gives up on rendering.

No change to the wake-up logic is needed. The loop still hands `gui::repaint_after(app)` to the clock after every frame, and that asks for a repaint every 600 milliseconds while the relay starts or runs. A changed count or a failed start therefore reaches the taskbar within roughly that interval, and a stopped panel sleeps as before. On window systems where GLFW cannot request attention, the call should only report a GLFW error, and the title still works.

A test of the title can fix four results: stopped gives the bare name, starting adds the state, running with zero sessions adds only the state, and running with three adds "(3 oturum)". The attention request depends on the desktop, so I would check it by hand: start on a port that is already in use, switch away before the report arrives, and see the highlight appear, then repeat with the panel focused and see none. A third check with autostart on and the port occupied covers the failure that arrives in the first frame.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <GLFW/glfw3.h>
@@ -19,9 +21,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The window's name: the whole title while the relay is stopped, and the
+// beginning of it while the relay starts or runs (see window_title).
+constexpr std::string_view WINDOW_NAME = "Vemlo Röle Sunucusu";
+
 WindowOptions window_options() {
   WindowOptions options;
-  options.title = "Vemlo Röle Sunucusu";
+  options.title = WINDOW_NAME;
   options.class_name = "vemlo-relay-gui";
   options.width = 720;
   options.height = 760;
@@ -30,6 +36,21 @@
   options.icon = flame_icon_pixels(FLAME_ICON_SIZE);
   options.icon_size = FLAME_ICON_SIZE;
   return options;
+}
+
+// The title for the taskbar and the window switcher (the window itself has no
+// system title bar): the name, then the relay's state unless it is stopped,
+// then the number of sessions if there are any.
+std::string window_title(const gui::RelayApp& app) {
+  std::string title(WINDOW_NAME);
+  const gui::RelayStatus status = gui::relay_status(app);
+  if (status == gui::RelayStatus::Stopped) return title;
+  title += " — ";
+  title += gui::status_text(status);
+  if (status == gui::RelayStatus::Running && app.last_sessions > 0) {
+    title += " (" + std::to_string(app.last_sessions) + " oturum)";
+  }
+  return title;
 }
 
 // Sleeps until input arrives or the repaint deadline passes, then lets the
@@ -76,13 +97,55 @@
   int follow_ups_ = FOLLOW_UPS;  // the first frames draw without waiting
 };
 
-void draw_frame(GlfwWindow& window, ImGuiSession& imgui, const FontSet& fonts, gui::RelayApp& app) {
+// Tells the desktop what the relay does, for an operator who has the panel
+// minimised or behind other windows: keeps the window's title current, and
+// asks for attention when a start fails while the window is not focused.
+class TaskbarStatus {
+ public:
+  // Takes in the state at once: a start made while the panel was created may
+  // have failed by the first frame, and must be known as pending before that.
+  TaskbarStatus(GlfwWindow& window, const gui::RelayApp& app) : window_(window) { update(app); }
+
+  void update(const gui::RelayApp& app) {
+    show_title(window_title(app));
+
+    // The stop button is offered only while the relay runs, so a start that
+    // goes straight to stopped has failed.
+    const gui::RelayStatus status = gui::relay_status(app);
+    const bool start_failed =
+        status_ == gui::RelayStatus::Starting && status == gui::RelayStatus::Stopped;
+    status_ = status;
+    if (start_failed && !focused()) glfwRequestWindowAttention(window_.handle());
+  }
+
+ private:
+  // Goes to the window system only when the text differs from the last one.
+  void show_title(std::string title) {
+    if (title == title_) return;
+    title_ = std::move(title);
+    glfwSetWindowTitle(window_.handle(), title_.c_str());
+  }
+
+  bool focused() const {
+    return glfwGetWindowAttrib(window_.handle(), GLFW_FOCUSED) == GLFW_TRUE;
+  }
+
+  GlfwWindow& window_;
+  std::string title_{WINDOW_NAME};  // as window_options created the window
+  gui::RelayStatus status_ = gui::RelayStatus::Stopped;
+};
+
+void draw_frame(GlfwWindow& window, ImGuiSession& imgui, const FontSet& fonts, gui::RelayApp& app,
+                TaskbarStatus& taskbar) {
   imgui.new_frame();
   const float scale = window.units_per_point();
   apply_visuals(scale);
   gui::supervise_frame(app);
   const Ui ui{fonts, window, scale};
   draw_window(ui, app);
+  // After the buttons had their say, but before a minimised window returns
+  // and before the buffer swap, which may block while the window is hidden.
+  taskbar.update(app);
 
   int width = 0;
   int height = 0;
@@ -111,6 +174,7 @@
 
   gui::RelayApp app = gui::create_relay_app(std::move(services));
 
+  TaskbarStatus taskbar(window, app);
   FrameClock clock(window);
   while (true) {
     clock.wait();
@@ -119,7 +183,7 @@
       install_style(fonts, window.pixels_per_point(), window.units_per_point());
       imgui.reload_font_texture();
     }
-    draw_frame(window, imgui, fonts, app);
+    draw_frame(window, imgui, fonts, app, taskbar);
     if (window.should_close()) break;
     clock.repaint_after(gui::repaint_after(app));
   }
